Editing an existing FRAME or FRAMESET can open the dialog on the wrong choices. SCROLLING="off" and SCROLLING="noscroll" hide the scroll bars in browsers, yet the dialog shows Automatic. A tag whose BORDER is zero opens with the border ticked unless FRAMEBORDER also turns it off. The user is misled, and cannot correct the tag directly, because choosing what is already shown changes nothing. Those two SCROLLING words should read as No, and a zero BORDER should read as border off, even beside FRAMEBORDER="1". Values recognised today must keep their meaning.

The problem is in the two functions that turn an existing tag into dialog choices. frameScrollingFromTag trims SCROLLING and compares it with "yes" and "no" without regard to case, and anything else becomes FrameScrolling::Automatic. frameBorderFromTag looks at FRAMEBORDER alone and reports the border as off only for "0" or "no". Both functions are stricter than the markup found in pages that these dialogs did not write.

For SCROLLING, browsers treat "off" and "noscroll" like "no": the frame gets no scroll bars. Today SCROLLING="off" matches neither comparison and falls through to the final return, so the dialog shows Automatic for a frame that can never scroll. That is the opposite of what the page does, and nothing tells the user that the attribute is there.

For the border, frameOptionChanges itself treats FRAMEBORDER and BORDER as a pair: turning the border on removes both, and its comment says that turning it off writes both as "0". The reader knows only half of that pair. A FRAMESET with BORDER="0" and no FRAMEBORDER has a border of zero width, yet tag.value(u"frameborder") is empty, neither comparison matches, and frameBorderFromTag returns true.

The wrong reading also blocks the repair. frameOptionChanges acts on the border only when borderBefore differs from borderAfter. With BORDER="0" alone, the box opens ticked, so a user who wants the border has nothing to change, and OK leaves the zero in place. The only way out is to untick the box, confirm, open the tag again and tick it. The scrolling choice probably behaves the same way, since the changes are derived from the fields before and after the dialog.

I fix this in the readers and not in frameOptionChanges. Apart from the edits it fills in, that function receives only enum and bool values, so it cannot tell a missing attribute from a misread one, and making it remove attributes when nothing changed would touch tags the user left alone. Once the readers return the right starting value, the existing comparison does its work. The frameset dialog calls the same two readers and the same frameOptionChanges, so it gains the fix without any change of its own and the signatures stay as they are.

Three SCROLLING words for No would mean a third and fourth copy of the trimmed, case-insensitive comparison, so I put that comparison into a small file-local helper that takes a list of words. Both readers use it, which keeps the treatment of blanks and case identical. A missing attribute reads as an empty string and matches no word, so it still gives Automatic, or border on when BORDER does not say otherwise. I leave "on" out of the Yes words, because it does not force scroll bars in browsers and Automatic describes it well enough.

BORDER is a width and not a word, so comparing it with "0" would miss values such as "00" or "0px". TagValues::number reads the number a value starts with and returns a fallback when there is no attribute or no number. With a fallback of 1, an absent BORDER, an empty one or one without a number does not count as zero, and neither does BORDER="5". Only a number that really is zero turns the border off.

The two attributes can disagree. With FRAMEBORDER="1" BORDER="0" the present code reports the border as on, while a border of zero width cannot be seen, so I let either attribute turn it off. This is a visible change for such tags: they open unticked. On a FRAME, browsers probably ignore BORDER, but these dialogs use the same pair on both tags, and one shared rule is easier to follow than a reader that depends on the tag's name. Ticking the box then removes both attributes, which is exactly what is needed, because a leftover zero in either one would make the tag open without a border again.

Two examples show the difference. For a tag with SCROLLING=" Off ", the present code compares "Off" with "yes" and "no" and returns Automatic; the new code finds it among the No words and returns No. For a tag with BORDER="0" and no FRAMEBORDER, the present code returns true and ticking offers nothing; the new code returns false, and ticking the box asks for both FRAMEBORDER and BORDER to be removed.

Tests should pin "off" and "noscroll" in mixed case and with blanks as No, with "auto" and a missing SCROLLING still Automatic. For the border they should cover BORDER="0" alone, BORDER="0" beside FRAMEBORDER="1", BORDER="5" alone and an empty BORDER, the last two staying on. One more case should go through frameOptionChanges from border off to border on and check that both removals are produced. It is also worth checking that a tag with SCROLLING="off" confirmed without changes keeps its spelling, since No before and No after should give no change.

@@ -3,8 +3,9 @@
  * from the widgets through fields() and frameFragment() into the selection. An existing one is
  * read by frameFieldsFromTag(), shown through editTagInDialog, and written back as the attribute
  * changes frameTagChanges() derives from the before and after fields. The scrolling group, the
- * SCROLLING and FRAMEBORDER readers and frameOptionChanges() are reused by the frameset dialog, so
- * both tags follow the same rules.
+ * SCROLLING and border readers and frameOptionChanges() are reused by the frameset dialog, so both
+ * tags follow the same rules. The readers also take the spellings that these dialogs never write
+ * themselves, so that a tag from elsewhere opens with the right choices.
  */
 #include "dialogs/framedialog.h"
 
@@ -23,6 +24,32 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace
+{
+
+// Whether the attribute's value, without the blanks around it, is one of the words in any case. A
+// missing attribute reads as an empty value and so matches none of them.
+bool valueIsOneOf(const StartTag &tag, QStringView name, std::initializer_list<QLatin1String> words)
+{
+    const QString value = tag.value(name).trimmed();
+    for (const QLatin1String &word : words) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether BORDER is there and gives a width of zero. The fallback of 1 stands for "not zero": a
+// tag without BORDER, or with a value that holds no number, says nothing against the border.
+bool hasZeroBorderWidth(const StartTag &tag)
+{
+    return TagValues::number(tag, u"border", 1) == 0;
+}
+
+} // namespace
 
 QString frameScrollingAttribute(FrameScrolling scrolling)
 {
@@ -152,22 +179,25 @@
 
 FrameScrolling frameScrollingFromTag(const StartTag &tag)
 {
-    // The value is trimmed and compared without regard to case, so " Yes " gives Yes; an absent
+    // Blanks around the value and its case don't matter, so " Yes " gives Yes. Browsers hide the
+    // scroll bars for "off" and "noscroll" as they do for "no", so all three give No. An absent
     // value or anything else, such as "auto", gives Automatic.
-    const QString s = tag.value(u"scrolling").trimmed();
-    if (s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+    if (valueIsOneOf(tag, u"scrolling", {QLatin1String("yes")}))
         return FrameScrolling::Yes;
-    if (s.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+    if (valueIsOneOf(tag, u"scrolling",
+                     {QLatin1String("no"), QLatin1String("off"), QLatin1String("noscroll")}))
         return FrameScrolling::No;
     return FrameScrolling::Automatic;
 }
 
 bool frameBorderFromTag(const StartTag &tag)
 {
-    // Only FRAMEBORDER is read. The border is off for "0" or for "no" in any case, and on when the
-    // attribute is missing or holds anything else, such as "1".
-    const QString b = tag.value(u"frameborder").trimmed();
-    return !(b == QLatin1String("0") || b.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0);
+    // Either attribute turns the border off: FRAMEBORDER with "0" or with "no" in any case, BORDER
+    // with a width of zero, even beside FRAMEBORDER="1". Otherwise the border is on, also when
+    // both attributes are missing.
+    if (valueIsOneOf(tag, u"frameborder", {QLatin1String("0"), QLatin1String("no")}))
+        return false;
+    return !hasZeroBorderWidth(tag);
 }
 
 void frameOptionChanges(TagEdits &edits, FrameScrolling scrollingBefore, FrameScrolling scrollingAfter,
@@ -185,8 +215,10 @@
                       scrollingAfter == FrameScrolling::Yes ? QStringLiteral("YES") : QStringLiteral("NO"));
     }
     if (borderBefore != borderAfter) {
-        // Turning the border on removes both attributes instead of writing a value; turning it off
-        // writes both as "0", the same pair that frameFragment() emits.
+        // Turning the border on removes both attributes instead of writing a value: either of them
+        // may be what turned it off, and a zero left in one would keep it off (see
+        // frameBorderFromTag()). Turning it off writes both as "0", the same pair that
+        // frameFragment() emits.
         if (borderAfter) {
             edits.remove(QStringLiteral("FRAMEBORDER"));
             edits.remove(QStringLiteral("BORDER"));
